The alive check of the HA layer gives no answer today: it fails for every space, even when the replicated device is up. It should report whether the space's recorded HA device is the one the high-availability library names and has a readable size. Without a name from the library it should still fail quietly. Missing arguments should fail as bad parameters, so callers can tell the cases apart.

HaAlive ignores both of its parameters, returns -1 and leaves the output value untouched. Its own comment admits this and contrasts it with OriginAlive, which returns 0 with a value. The alive slot of the layer table is documented as setting its output to 1 when the layer runs, so for HA a healthy device, a dead one and a system without high availability all look the same. The information is within reach, because KESTHADlDrbdNameGet gives the DRBD device name for a space path, and the arguments carry both the space and the layer's device.

I want three distinct outcomes. If the library has no name for the space, there is still no answer, so the result stays -1 and the output stays untouched. If it has a name, the function returns 0 and the output is 1 or 0. The value is 1 when the name equals szDevPath and origin::DeviceSectors returns more than 0 for it. That function is documented to return 0 when the size cannot be read, which makes it a better probe than the mere presence of a device node. Simply reporting 1, as a layer without any probe might, would replace a missing answer with a possibly false one.

Take a space at /dev/md3 whose recorded HA device is /dev/drbd0, with the caller's variable holding 7. At present the call returns -1 and the variable remains 7. With the new code, if the library answers /dev/drbd0 and the device has 2097152 sectors, the call returns 0 and the variable becomes 1. If the recorded device is /dev/drbd1 while the library still answers /dev/drbd0, the call returns 0 and the variable becomes 0, because the record no longer describes the running device.

The bridge answers -1 when high availability does not run, so such systems keep getting -1, and HaAlive itself logs nothing and sets no error code there. A status query may be repeated often, and a missing name is not a failed operation. An empty name is treated the same way, since there is nothing to compare or probe. Missing arguments go through BadParameters, which still returns -1 but now also logs and sets QLIB_ERR_BAD_PARAMETER. The output pointer may be null, in which case the probe is skipped. On a standby node DRBD probably refuses to open the device, so the value there would be 0. I find that acceptable, because the layer cannot be used from that node, but it should be checked on a real pair.

A test should pin down the -1 with an untouched output when the library has no name, the 1 for a matching device with a readable size, and the 0 both for a different name and for a size of 0. It should also cover a null argument structure and a null output pointer. The comparison uses std::strcmp, so cstring has to be included, and the comment above HaAlive has to describe the new outcomes.

@@ -3,6 +3,7 @@
 // cache's are in vspace_flash_cache.cpp.
 
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "kest_ha.h"
@@ -110,11 +111,25 @@
     return 0;
 }
 
-// Gives no answer: it returns -1 and leaves the output value untouched, where OriginAlive returns
-// 0 with a value.
-int HaAlive(const VSPACE_DEV_ARGS *, int *)
-{
-    return -1;
+// Reports 1 when szDevPath, the layer's recorded device, is the one the library names for the
+// space and its size can be read, else 0. Without a name there is no answer: it returns -1 and
+// leaves the output value untouched. The output pointer may be null.
+int HaAlive(const VSPACE_DEV_ARGS *args, int *alive)
+{
+    if (args == nullptr || args->pSpace == nullptr || args->szDevPath == nullptr) {
+        return BadParameters();
+    }
+    // Not logged and no code set: a system where high availability does not run has no name to
+    // give, and that is no failed operation.
+    char name[VSPACE_DEV_PATH_SIZE] = "";
+    if (KESTHADlDrbdNameGet(args->pSpace->szDevPath, name, sizeof(name)) < 0 || name[0] == '\0') {
+        return -1;
+    }
+    if (alive != nullptr) {
+        // A record that names another device does not describe the running one.
+        *alive = std::strcmp(name, args->szDevPath) == 0 && origin::DeviceSectors(name) > 0 ? 1 : 0;
+    }
+    return 0;
 }
 
 // Decides by the space type alone; the configuration and action in the query play no part. A null
